The table test for `set_one` on schedule "p" checks what text reaches the device, but not what the schedule holds afterwards. An accepted entry can lose its timers without an error, and no case shows what a reader of the schedule then gets. No case in the table writes the all-day mark either. After each case, please check the days that `get_one` returns, for accepted and refused entries alike, and cover `all_day` given as a boolean and as text. Also read the schedule back after an empty list of days clears it in the refusals test.

The `what_an_entry_writes` test runs a table of entries through `set_one` on schedule "p". For each case it checks two things: whether the call succeeded, and whether `changes()` holds exactly the expected transaction, or nothing when the entry is refused. That pins down the text sent to the device. It does not say what a client sees when it reads the schedule afterwards, and that is the result a user of the schedules page cares about.

The gap matters most for entries that are accepted but stored only in part. The case without `all_day` carries a valid timer, yet the expected transaction is only `head`: the clear and the creation of "monday". The call succeeds and the timer is dropped. The table documents this on the sending side only. If the way days are read back ever disagreed with what was written, for instance by showing a day without a mark as all-day, these cases would still pass.

A second gap is in the table's rows. The comment above the test says that only the text "true" writes the all-day mark, but the rows use the number 1, `false` or no `all_day` at all. So the table covers the values that do not write the mark and leaves out the one that does. I want a row with the boolean and a row with the text, both expecting the same `ATTR_SET` line after `head`. I also want a row with `all_day` true and timers, which is refused just as the number 1 with timers is.

I give every row the day that `get_one` should show after it, with null for a refused entry. Three values cover the accepted rows: "monday" alone with `all_day` false and no timers, "monday" with `all_day` true and no timers, and "monday" with `all_day` false and the timer from `t`. I could compute the expected day from the transaction text instead. But then the test would contain a small parser of its own, and a mistake in it could hide the very disagreement I am looking for. Values written out in the table are easier to check by eye.

A refused entry has to leave the earlier days alone, so its expected result is whatever the last accepted case stored. I keep that in a running value, `held`, which starts as an empty list because "p" has just been created. It is replaced only when a row has a transaction. Comparing a dump of the configuration before and after each refusal would also work, but it would not show what a client reads. The running value gives accepted and refused rows the same final check.

Take the row with `all_day` 1 and no timers. Under the present lines it passes when the call succeeds and `changes()` is the single text in `head`. With the new check, `get_one` must also return one day with `day_name` "monday", `all_day` false and an empty `timers` list. So the test now states that the number 1 is accepted and yet does not make the day an all-day one.

Now take the row whose start time is " 08:00:00" with a leading blank. Today it passes when the call fails and `changes()` is empty. The accepted row just before it stores "monday" with a timer from 08:00:00 to 09:00:00, so the read after the refusal must still return that timer. The row after it, with "08:00:00|x", must leave the same timer in place.

The order of the rows does some work of its own. I put the all-day rows ahead of the entry without `all_day`, so that entry has to read back as false right after the schedule held a marked day. This shows that the clear at the start of the transaction takes the old mark away with the old day. The comment in the loop says that the cases do not build on one another. That stays true of what an accepted case stores, but a refused case now depends on the days already there, so the comment has to say so.

The comparison with `get_one` is needed in two tests, so it belongs in the fixture as `expect_days`. It makes a call of its own and therefore overwrites `last_result`. For that reason it runs last in the loop, after the check on success and after `changes()`, and its comment warns about this. The reads it causes do no harm to the next case, because `clear_log()` runs at the start of every pass. `SCOPED_TRACE` is still active when it is called, so a failure inside it names the row.

The refusals test ends by sending an empty list of days for "a" and checking the transaction and the reply. The reply has the same empty list as the arguments, so on its own it cannot rule out that `set_one` merely repeats what it was given. A separate read settles that. All of this is test code, and every existing expectation stays as strict as it is. The new ones should hold with the plug-in as it stands, since the rows already describe the same rules for what is written.

@@ -55,6 +55,11 @@
         return out;
     }
     void clear_log() { control({{"cmd", "cfg_log_clear"}}); }
+    // Reads the schedule back with get_one and compares all of its days. The read is a call of its
+    // own and overwrites last_result, so a test judges the call before it first.
+    void expect_days(std::string const& id, json const& days) {
+        EXPECT_EQ(op("get_one", {{"id", id}}), (json{{"data", {{"id", id}, {"days", days}}}}));
+    }
     // The actions of the accounting records in the order the device returns them. They are not
     // filtered here, so a caller picks out its own by their text.
     texts accounting_actions() {
@@ -246,52 +251,79 @@
     ASSERT_TRUE(last_result) << resp.dump();
     EXPECT_EQ(changes(), (texts{"@A|CA|schedulers|a|days|#|OBJ_DEFAULT"}));
     EXPECT_EQ(resp, (json{{"data", {{"id", "a"}, {"days", json::array()}}}}));
+    // The reply equals the arguments here, so a read of its own shows that the days are gone.
+    expect_days("a", json::array());
 }
 
 // What set_one writes of an entry: only the text "true" writes the all-day
 // mark, an entry without all_day is its day alone, and a refused entry
-// writes nothing.
+// writes nothing. Read back, the schedule holds the day of the last accepted
+// entry.
 TEST_F(schedulers_e2e, what_an_entry_writes) {
     create("p");
     // A list of one timer. Its element t[0] given twice makes the overlapping pair, and the whole
     // list serves the other cases.
     json const t = {{{"start_time", "08:00:00"}, {"stop_time", "09:00:00"}}};
-    // The clear and the day alone. An accepted case expects this text, with its timer line added
-    // where the timers are written.
+    // The clear and the day alone. An accepted case expects this text, with its timer line or its
+    // all-day mark added where one is written.
     std::string const head = "@A|CA|schedulers|p|days|#|OBJ_DEFAULT\nschedulers|p|days|#|OBJ_CREATE|monday";
+    std::string const mark = "\nschedulers|p|days|monday|#|ATTR_SET|all-day|true";
+    // The three forms in which get_one shows the day afterwards.
+    json const alone = {{"day_name", "monday"}, {"all_day", false}, {"timers", json::array()}};
+    json const marked = {{"day_name", "monday"}, {"all_day", true}, {"timers", json::array()}};
+    json const timed = {{"day_name", "monday"}, {"all_day", false}, {"timers", t}};
     struct write_case {
         char const* name;
         json entry;
         std::string transaction;  // "": refused, nothing sent
+        json day;                 // as read back; null: refused, the days before it stay
     } const cases[] = {
-        {"all_day 1 without timers: the day alone", {{"day_name", "monday"}, {"all_day", 1}}, head},
-        {"all_day 1 with timers: refused", {{"day_name", "monday"}, {"all_day", 1}, {"timers", t}}, ""},
-        {"no all_day: the day alone, its timers checked", {{"day_name", "monday"}, {"timers", t}}, head},
-        {"no all_day, overlapping timers: refused", {{"day_name", "monday"}, {"timers", {t[0], t[0]}}}, ""},
+        {"all_day 1 without timers: the day alone", {{"day_name", "monday"}, {"all_day", 1}}, head, alone},
+        {"all_day 1 with timers: refused", {{"day_name", "monday"}, {"all_day", 1}, {"timers", t}}, "", nullptr},
+        {"all_day true: the day and its mark",
+         {{"day_name", "monday"}, {"all_day", true}, {"timers", json::array()}},
+         head + mark,
+         marked},
+        {"all_day as text: the day and its mark",
+         {{"day_name", "monday"}, {"all_day", "true"}, {"timers", json::array()}},
+         head + mark,
+         marked},
+        {"all_day true with timers: refused", {{"day_name", "monday"}, {"all_day", true}, {"timers", t}}, "", nullptr},
+        // Follows a marked day, so reading it back also shows that the clear took the mark away.
+        {"no all_day: the day alone, its timers checked", {{"day_name", "monday"}, {"timers", t}}, head, alone},
+        {"no all_day, overlapping timers: refused", {{"day_name", "monday"}, {"timers", {t[0], t[0]}}}, "", nullptr},
         {"all_day false: the day and its timers",
          {{"day_name", "monday"}, {"all_day", false}, {"timers", t}},
-         head + "\nschedulers|p|days|monday|timers|#|OBJ_CREATE|start-time 08:00:00 stop-time 09:00:00"},
+         head + "\nschedulers|p|days|monday|timers|#|OBJ_CREATE|start-time 08:00:00 stop-time 09:00:00",
+         timed},
         {"a time with a blank: refused",
          {{"day_name", "monday"},
           {"all_day", false},
           {"timers", {{{"start_time", " 08:00:00"}, {"stop_time", "09:00:00"}}}}},
-         ""},
+         "",
+         nullptr},
         {"a time holding a slot separator: refused",
          {{"day_name", "monday"},
           {"all_day", false},
           {"timers", {{{"start_time", "08:00:00|x"}, {"stop_time", "09:00:00"}}}}},
-         ""},
+         "",
+         nullptr},
     };
+    // The days of "p" as the last accepted case left them.
+    json held = json::array();
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         clear_log();
         // The entry is wrapped in a list of one. Each accepted set_one starts by clearing the days
-        // of "p", so the cases do not build on one another.
+        // of "p", so what it stores does not depend on the cases before it. A refused one leaves
+        // their days in place.
         json resp = op("set_one", {{"id", "p"}, {"days", {c.entry}}});
         // The expected transaction decides both checks: an empty one means the call fails and
         // nothing is written, any other means success and exactly that one text.
         EXPECT_EQ(last_result, !c.transaction.empty()) << resp.dump();
         EXPECT_EQ(changes(), c.transaction.empty() ? texts{} : texts{c.transaction});
+        if (!c.transaction.empty()) held = json::array({c.day});
+        expect_days("p", held);
     }
 }
 
